When something in a configuration file does not fit, the console note says what was cut, dropped or rejected, but not where. "PARAMETER 1 CUT TO 49 CHARACTERS" could mean any command in a long file, and the notes are easily lost among the test output.

Each such note about the configuration file should start with the line number it concerns. When the file is done, the console should list the affected lines once, giving at most the first 20 numbers and the total. Parameter lines split outside a configuration file should keep their present notes. Parsing results must not change.

The reader already handles text that does not fit, and it prints a note whenever it cuts or rejects something. What the notes lack is a position. The objective note gives only the size limit, and the two notes in the parameter splitter give a parameter index or a count of dropped parameters. The rejection note is the most helpful one, because it prints up to 40 characters of `buff_str`, but a command name can occur many times in one file.

The cause is that no code here counts lines. `read_token` skips blanks, newlines included, without recording them. `read_rest_of_line` consumes the newline that ends a line and reports only whether the line fitted. By the time a note is printed, the position in the file is lost, so the count has to be kept at the places where newlines are consumed.

There are three such places. The first is the blank-skipping loop in `read_token`, which passes over empty lines. The second is a successful `fgets` whose text ends in a newline. The third is the loop that discards the rest of an overlong line. If each of them increments `next_line`, the counter always holds the line of the next unread character, provided that the file is ordinary text without NUL bytes.

The newline that directly follows a token needs care. `read_token` puts the blank after a token back with `ungetc`, so a newline there must not be counted yet. The second loop in `read_token` therefore stays as it is, and `read_rest_of_line` counts that newline when it reads it. As a result, `next_line` is still the line of the token when `read_token` returns. I can take the number for an objective or a command at that moment, before the rest of the line is read.

Taking the number before that read matters. After `read_rest_of_line` the counter has normally moved on to the following line, so a note that used `next_line` directly would be one line too high. For the objective I save the number in a local variable. For a command I save it in `command_line`, because its parameters are split later, in a separate call.

That later call is the awkward part. `get_test_data` splits the parameters of the command that was just read, so its notes should carry `command_line`. `adk_split_parameters` is also called directly, by the automation program on the remainder of a line it has tokenised itself and by the unit tests on a buffer. Those texts have no line in a configuration file, and printing the number of the last command for them would be wrong.

I considered letting the splitter read `command_line` itself, but then a direct call made while a file is open would claim a line that has nothing to do with it. Adding a parameter to `adk_split_parameters` is not possible either, since it is declared in the shared header. So the splitting moves into an internal `split_parameters` that takes the file line as an argument. The public function passes 0 and `get_test_data` passes `command_line`.

With 0 as the marker for text from elsewhere, one helper can start every note. `begin_note` prints the two tabs that these notes begin with today and returns at once for line 0, so a direct caller gets exactly the same characters as before. For a real line it prints the number and remembers the line. The wording after the prefix stays the same, so anyone searching the console for the known phrases still finds them.

The list at the end of the file exists because the notes are spread over the whole run, between the output of the tests. `print_noted_lines` runs in `end_file`, after the last objective result is closed, and prints nothing when every line fitted. A line is recorded once even if several of its parameters are cut, which comparing with the last recorded line ensures, because the file is read forwards. Remembering the numbers needs storage, and a fixed array of 20 suits a file that works with fixed buffers. The total keeps counting past 20, and an ellipsis shows that the list is incomplete.

Take a file whose line 1 is "# tuner" and whose line 2 is a command with one parameter of 60 characters. Today the splitter prints "PARAMETER 1 CUT TO 49 CHARACTERS" and nothing else about it. With the counter, `next_line` is 1 when "#" is read and becomes 2 once the objective text has been read. The command token then leaves it at 2, so `command_line` is 2 and the note reads "LINE 2: PARAMETER 1 CUT TO 49 CHARACTERS".

Suppose that lines 3 and 4 of the same file are empty and that line 5 starts with a command name of 40 characters. Reading line 2 moves the counter to 3, and skipping the two empty lines moves it to 5. The rejection today reads "COMMAND LINE REJECTED (command name longer than 34 characters)" followed by the name, and it will have "LINE 5: " in front. If the file ends there, the closing list is "LINES CUT OR REJECTED (2): 2 5".

The position has to be reset for each file. I do that right after a successful `fopen` instead of only at the end of a file, because `ft` is a global that other code can close and set to NULL before the reader gets to the end. `end_file` also sets `command_line` back to 0, so parameters split through `get_test_data` after the file is done do not carry a stale number. A last line without a newline needs no special handling, since its number is taken before its end is reached.

The results that callers depend on are unaffected. `read_configuration` returns 0 and -1 in the same situations, the buffers receive the same text, and the parameter count and `input_data` come from the same splitting code. The line counter never influences which characters are read. Only the console output differs, with the numbers and the closing list.

A test should capture the console for a small file that contains an empty line, an overlong objective, an overlong parameter line and an ordinary command after it. That pins down all three counting places, since a newline missed in the discarding loop would shift every later number by one. It should also check that a line with two cut parameters is listed once, that a second file starts again at line 1, and that a direct call to `adk_split_parameters` with an overlong parameter prints no line number.

@@ -20,12 +20,50 @@
 
 namespace {
 
+// Position in the open configuration file. Console notes about the file start with the line
+// number, and the lines that had a note are listed once more at the end of the file.
+const U32 MAX_LISTED_LINES = 20;
+U32 next_line = 1;     // line of the next unread character, counted from 1
+U32 command_line = 0;  // line of the command read last, 0 when there is none
+U32 noted_lines[MAX_LISTED_LINES];
+U32 noted_count = 0;  // all lines with a note, also those beyond MAX_LISTED_LINES
+U32 last_noted_line = 0;
+
+void start_file(void) {
+    next_line = 1;
+    command_line = 0;
+    noted_count = 0;
+    last_noted_line = 0;
+}
+
+// Starts a console note about a line of the file; line 0 stands for text from elsewhere.
+void begin_note(U32 line) {
+    printf("\t\t");
+    if (line == 0) return;
+    printf("LINE %u: ", line);
+    if (line == last_noted_line) return;
+    last_noted_line = line;
+    if (noted_count < MAX_LISTED_LINES) noted_lines[noted_count] = line;
+    ++noted_count;
+}
+
+void print_noted_lines(void) {
+    if (noted_count == 0) return;
+    printf("\t\tLINES CUT OR REJECTED (%u):", noted_count);
+    for (U32 i = 0; i < noted_count && i < MAX_LISTED_LINES; ++i) printf(" %u", noted_lines[i]);
+    if (noted_count > MAX_LISTED_LINES) printf(" ...");
+    printf(" \t\n");
+}
+
 // Reads the next blank-separated token of the open file into buff_str and leaves the
 // blank after it unread. Returns its full length (0 at the end of the file); a token
 // longer than buff_str holds is kept cut.
 size_t read_token(void) {
     int c;
-    do { c = getc(ft); } while (c != EOF && isspace(c));
+    do {
+        c = getc(ft);
+        if (c == '\n') ++next_line;
+    } while (c != EOF && isspace(c));
     size_t length = 0;
     while (c != EOF && !isspace(c)) {
         if (length < sizeof buff_str - 1) buff_str[length] = static_cast<I8>(c);
@@ -43,22 +81,29 @@
     out[0] = '\0';
     if (fgets(out, static_cast<int>(size), ft) == NULL) return true;
     size_t n = strlen(out);
-    if (n > 0 && out[n - 1] == '\n') return true;
+    if (n > 0 && out[n - 1] == '\n') {
+        ++next_line;
+        return true;
+    }
     int c = getc(ft);
     if (c == EOF) return true;
     while (c != '\n' && c != EOF) c = getc(ft);
+    if (c == '\n') ++next_line;
     return false;
 }
 
 void end_file(void) {
     close_objective_result();
+    print_noted_lines();
     fclose(ft);
     ft = NULL;
+    command_line = 0;
     read_conf_ret = static_cast<U32>(-1);
 }
 
 void reject_command(test_conf_t* conf, const char* why) {
-    printf("\t\tCOMMAND LINE REJECTED (%s): %.40s \t\n", why, buff_str);
+    begin_note(command_line);
+    printf("COMMAND LINE REJECTED (%s): %.40s \t\n", why, buff_str);
     conf->local_test_info.command_to_exe[0] = '\0';
     conf->local_test_info.test_data[0] = '\0';
 }
@@ -73,6 +118,7 @@
             read_conf_ret = static_cast<U32>(-1);
             return static_cast<U32>(-1);
         }
+        start_file();
     }
     size_t length = read_token();
     // An objective directly followed by another "#" ends without a step; the next one starts.
@@ -80,9 +126,11 @@
         restart_actual_file();
         close_objective_result();
         I8* objective = test_configuration_data->test_objective;
+        U32 objective_line = next_line;
         if (!read_rest_of_line(objective, ADK_OBJECTIVE_SIZE)) {
             objective[ADK_OBJECTIVE_SIZE - 2] = '\n';
-            printf("\t\tOBJECTIVE TEXT CUT TO %d CHARACTERS \t\n", ADK_OBJECTIVE_SIZE - 2);
+            begin_note(objective_line);
+            printf("OBJECTIVE TEXT CUT TO %d CHARACTERS \t\n", ADK_OBJECTIVE_SIZE - 2);
         }
         print_objective(test_configuration_data);
         length = read_token();
@@ -92,6 +140,7 @@
         return static_cast<U32>(-1);
     }
     local_test_info_t* info = &test_configuration_data->local_test_info;
+    command_line = next_line;
     bool name_fits = length < sizeof info->command_to_exe;
     if (name_fits) memcpy(info->command_to_exe, buff_str, length + 1);
     if (!read_rest_of_line(info->test_data, sizeof info->test_data))
@@ -102,7 +151,11 @@
     return 0;
 }
 
-U32 adk_split_parameters(I8* line, BOOL trim_last_newline) {
+namespace {
+
+// Does the work of adk_split_parameters. file_line is the line of the configuration file
+// that the parameters stand on, 0 when they come from elsewhere.
+U32 split_parameters(I8* line, BOOL trim_last_newline, U32 file_line) {
     memset(input_data, 0, sizeof input_data);
     I8* tokens[ADK_MAX_PARAMETERS];
     U32 count = 0, dropped = 0;
@@ -118,15 +171,26 @@
         size_t n = strlen(last);
         if (n > 0 && last[n - 1] == '\n') last[n - 1] = '\0';
     }
-    if (dropped != 0) printf("\t\t%u PARAMETERS AFTER THE %dTH DROPPED \t\n", dropped, ADK_MAX_PARAMETERS);
+    if (dropped != 0) {
+        begin_note(file_line);
+        printf("%u PARAMETERS AFTER THE %dTH DROPPED \t\n", dropped, ADK_MAX_PARAMETERS);
+    }
     for (U32 i = 0; i < count; ++i) {
-        if (strlen(tokens[i]) >= ADK_PARAMETER_SIZE)
-            printf("\t\tPARAMETER %u CUT TO %d CHARACTERS \t\n", i + 1, ADK_PARAMETER_SIZE - 1);
+        if (strlen(tokens[i]) >= ADK_PARAMETER_SIZE) {
+            begin_note(file_line);
+            printf("PARAMETER %u CUT TO %d CHARACTERS \t\n", i + 1, ADK_PARAMETER_SIZE - 1);
+        }
         snprintf(input_data[i], ADK_PARAMETER_SIZE, "%s", tokens[i]);
     }
     return count;
 }
 
+}  // namespace
+
+U32 adk_split_parameters(I8* line, BOOL trim_last_newline) {
+    return split_parameters(line, trim_last_newline, 0);
+}
+
 void get_test_data(U32* /*major*/, U32* /*minor*/, U32* no_of_test_parm, test_conf_t* test_configuration_data) {
-    *no_of_test_parm = adk_split_parameters(test_configuration_data->local_test_info.test_data, TRUE);
+    *no_of_test_parm = split_parameters(test_configuration_data->local_test_info.test_data, TRUE, command_line);
 }
